The invitation tests say little about how uses add up. The data rows leave out valid counts at the limits: a code nobody has used, one with a single use left, and one that allows only one registration. The strict reading rows skip a missing total and counts sent as text. Over HTTP the invitation is loaded once, so a count that changes between loads goes unnoticed, and the registration code test infers the count from refusals. Please cover these cases, and check that using one code leaves another account's code alone, so that counting mistakes show up here.

The data rows near "more than total" check the counts from the refused side. "no total" has 0 of 0, "negative use" has -1 of 5, and "more than total" has 6 of 5, and all three expect a refusal. The repository's rule is 0 <= used <= total with a total of at least 1, and the exhausted flag must equal used >= total. A limit is only pinned when the nearest accepted value stands next to the refused one. If someone tightened the lower bound to used > 0, these three rows would still be refused as expected, while every user with a fresh code would see an error.

So I add the accepted neighbours. 0 of 5 without the flag sits just above -1 of 5, and 0 of 1 has the smallest total that is allowed. 1 of 1 with the flag is that same code after its only use. For the flag, the closest case is 4 of 5: without the flag it is accepted, and with the flag it is refused, because one use is left. The refused row uses counts that are valid in themselves, so the flag is the only thing that can cause the refusal.

The strict reading rows need a similar addition. The rows here cover a summary without used_count and an exhausted flag sent as a number, but a count of the wrong type does not appear next to them. The model promises a FormatException for a missing key and for a value of another type. I therefore add a summary without total_count, and one row for each count sent as text. With "used_count":"1", a lenient reader would produce the integer 1 and the text would pass as valid data; the new row demands the exception instead. I leave a count written as 1.0 alone, because whether the reader takes a real for an integer still has to be checked.

In the HTTP test, the signed-in part ends once the recorded request has been examined, and then the signed-out repository takes over. Nothing in that stretch changes the server's data and loads again. I record one registration and expect the same repository to return 2 of 5, then record three more and expect 5 of 5. A repository that kept its first answer would still return the old count and fail the first of these comparisons. The repository holds only its API object, so a fresh request per load is what I expect from it.

The 5 of 5 load also tests the agreement between the two sides. The fake server has to send the exhausted flag as true at that point, because the repository refuses a full count without it. The fake's demo data includes a code with 5 of 5 uses, so it probably derives the flag from the counts already. I place these loads after the request has been read into its local variable, so the method and query checks still look at the same request.

In the registration code test, the comment says that 4 of 5 uses remain counted after a check, but the lines below it only look at refusal codes. After recordRegistration the test expects 2040, and that shows only that the count has reached the total. If the fake added two per registration, the count would go from 4 to 6 and the answer would probably be 2040 all the same. Reading the count through invitation() gives 4 before the registration and must give 5 after it.

I could have derived the count by registering repeatedly until the code is refused, but that is longer and says less when it fails. A small lambda beside the existing one returns the count, or -1 when the fake has no invitation for the account, so a missing entry fails the comparison instead of dereferencing an empty optional.

A second account with a code of 0 of 1 covers the last gap. Today the fixture has one code, so a fake that counted a use against the wrong owner, or against all owners, could not be caught. After the first code is used up, the second must still stand at 0 and be accepted; after its own registration it stands at 1 and is refused with 2040. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -69,6 +69,14 @@
     QTest::newRow("no total") << u"TOVAN1"_s << 0 << 0 << true << false;
     QTest::newRow("negative use") << u"TOVAN1"_s << -1 << 5 << false << false;
     QTest::newRow("more than total") << u"TOVAN1"_s << 6 << 5 << true << false;
+    // The accepted side of the limits: no use yet is one above "negative use".
+    QTest::newRow("unused") << u"ABC123"_s << 0 << 5 << false << true;
+    // With one use left the code is still open. The counts are valid in both rows, so the flag alone decides.
+    QTest::newRow("one use left") << u"ABC123"_s << 4 << 5 << false << true;
+    QTest::newRow("one use left, flagged") << u"ABC123"_s << 4 << 5 << true << false;
+    // The smallest total that is taken, before and after its only use.
+    QTest::newRow("single use, open") << u"ABC123"_s << 0 << 1 << false << true;
+    QTest::newRow("single use, used up") << u"ABC123"_s << 1 << 1 << true << true;
   }
 
   void checksTheData() {
@@ -131,6 +139,13 @@
         << QByteArray(R"({"code":0,"data":{"code":"TOVAN1","exhausted":false,"total_count":5}})");
     QTest::newRow("exhausted as number") << QByteArray(
         R"({"code":0,"data":{"code":"TOVAN1","exhausted":0,"total_count":5,"used_count":1}})");
+    QTest::newRow("summary without total_count")
+        << QByteArray(R"({"code":0,"data":{"code":"ABC123","exhausted":false,"used_count":1}})");
+    // Neither count is converted from text.
+    QTest::newRow("used_count as text") << QByteArray(
+        R"({"code":0,"data":{"code":"ABC123","exhausted":false,"total_count":5,"used_count":"1"}})");
+    QTest::newRow("total_count as text") << QByteArray(
+        R"({"code":0,"data":{"code":"ABC123","exhausted":false,"total_count":"5","used_count":1}})");
     QTest::newRow("message as number") << QByteArray(R"({"code":1,"message":5})");
   }
 
@@ -192,6 +207,13 @@
     const RecordedRequest request = backend.requestsTo(u"/api/v1/account/registration-invitation"_s).constLast();
     QCOMPARE(request.method, QByteArray("GET"));
     QVERIFY(request.query.isEmpty());
+    // The same repository asks the server again, so a use counted since the first load shows.
+    invitations.recordRegistration(u"TOVAN1"_s);
+    QCOMPARE(runTask(signedIn.loadMyInvitation()), UserInvitation(u"TOVAN1"_s, 2, 5));
+    // The three uses that are left. The repository takes 5 of 5 only with the exhausted flag, so the
+    // fake has to send it from here on.
+    for (int use = 3; use <= 5; ++use) invitations.recordRegistration(u"TOVAN1"_s);
+    QCOMPARE(runTask(signedIn.loadMyInvitation()), UserInvitation(u"TOVAN1"_s, 5, 5));
     // This token was not issued by the fake, unlike the one above.
     LiveInvitationRepository signedOut = repositoryFor(u"unknown"_s);
     try {
@@ -209,6 +231,13 @@
     FakeAuthService auth(backend);
     FakeInvitationsServer invitations(&backend, auth);
     invitations.setInvitation(u"u-1"_s, {u"TOVAN1"_s, 4, 5});
+    // Another account's code with a single use, which the uses of the first code must leave alone.
+    invitations.setInvitation(u"u-2"_s, {u"ABC123"_s, 0, 1});
+    // Gives the uses counted for the account's code, or -1 when the fake has no code for the account.
+    const auto usedCount = [&](const QString& accountId) {
+      const std::optional<FakeInvitationsServer::Invitation> invitation = invitations.invitation(accountId);
+      return invitation ? invitation->usedCount : -1;
+    };
     // Gives the code in the refusal's body, or 0 when the fake has no answer, which means that the
     // registration may go on.
     const auto refusal = [&](const std::optional<QString>& code) {
@@ -222,9 +251,17 @@
     // Lower case finds TOVAN1 as well. Checking does not count as a use: 4 of 5 are still used
     // afterwards.
     QCOMPARE(refusal(u"tovan1"_s), 0);
+    QCOMPARE(usedCount(u"u-1"_s), 4);
     // The fifth of five uses, after which the code that was just accepted is refused.
     invitations.recordRegistration(u"TOVAN1"_s);
+    QCOMPARE(usedCount(u"u-1"_s), 5);
     QCOMPARE(refusal(u"TOVAN1"_s), 2040);
+    // The other code is untouched until its own registration, which is also its last.
+    QCOMPARE(usedCount(u"u-2"_s), 0);
+    QCOMPARE(refusal(u"ABC123"_s), 0);
+    invitations.recordRegistration(u"ABC123"_s);
+    QCOMPARE(usedCount(u"u-2"_s), 1);
+    QCOMPARE(refusal(u"ABC123"_s), 2040);
   }
 };
 
